Pressing Ctrl-Z during a sign-in stops the program on the spot. If it is showing what it is waiting for, that text stays on the terminal and the shell writes its prompt next to it. Please clear the waiting text before the program is suspended, each time this happens, and let the sign-in go on when it is continued. The text need not come back afterwards. The shell must still see an ordinary terminal stop, a process started with that signal ignored must keep ignoring it, and an interruption after resuming must still tidy up and end the program as it does today.

onInterruption collects SIGINT, SIGTERM and SIGHUP in a signal set, blocks them, and lets a detached thread take the first one with sigwait. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that set. Its default action therefore stops the process immediately, and none of our code runs first. Terminal::showWaiting leaves its text on standard error until hideWaiting is called or something else is written, so a stop in the middle of a call leaves that text on the screen while the shell takes the terminal back.

The waiting thread is the natural place for this. It already runs outside a signal handler, so it may call ordinary functions such as Terminal::hideWaiting, which may be called from any thread. A sigaction handler for SIGTSTP would be the classic alternative, but it would be restricted to async-signal-safe calls, and hideWaiting probably takes a lock. I therefore add SIGTSTP to the same set and give onInterruption a second callback, beforeStop, for what has to happen ahead of a suspension.

The two kinds of signal need different control flow. An ending signal is handled once, and then the thread restores the defaults, calls tidyUp and raises the signal again. A suspension can happen any number of times and must leave the thread ready for the next signal. So sigwait moves into a loop: SIGTSTP calls beforeStop, stops the process and waits again, while any other signal breaks out to the existing ending code. If sigwait fails, the thread still returns, as it does now.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. A parent that inspects the wait status then sees SIGTSTP as the stop signal, just as before, and the system can still discard the stop in an orphaned process group, where no shell would continue the process. Since the thread has SIGTSTP blocked, raise only makes it pending. Unblocking it lets the default action stop the whole process, and after the continuation the thread blocks it again. Raising before unblocking also means that a second Ctrl-Z arriving in between does not cause another stop after the user resumes, because SIGCONT discards pending stop signals.

Take Ctrl-Z while the waiting text is on the terminal. Under the present lines, SIGTSTP is not blocked, so the process stops with the text still there. Under the new lines, sigwait returns SIGTSTP, hideWaiting removes the text, and then the process stops. If the user continues it and presses Ctrl-C, sigwait returns SIGINT on the next pass, the loop ends, Terminal::leave and report.end with StepOutcome::interrupted run, and the process dies from SIGINT. A Ctrl-C without any suspension takes the same path on the first pass.

The check for SIG_IGN covers the new signal as well, because SIGTSTP goes through the same loop over the signals. If the process was started to ignore it, it is never added to the set, and the thread does not react to it. Once an ending signal has been taken, the existing unblocking call also releases SIGTSTP, so a Ctrl-Z during tidyUp simply stops the process by default. The documentation comment has to say that it is a second ending signal that ends the process at once, since a SIGTSTP no longer fits that sentence.

There are two limits I accept. The waiting text does not return after a continuation, because Terminal offers no way to ask for the last text, and the next output appears normally anyway. The stop also now waits for beforeStop to return, so that callback has to stay short; hiding one piece of text is.

A test should run the program on a pseudo-terminal against a service that delays its reply, send SIGTSTP, and check that the text is cleared and that waitpid reports a stop by SIGTSTP. It should then send SIGCONT, repeat the suspension once to pin down the loop, and finish with SIGINT, expecting termination by that signal and the interrupted outcome under --json. A separate case should start the program with SIGTSTP ignored and check that it does not stop.

@@ -43,21 +43,40 @@
   setrlimit(RLIMIT_CORE, &limit);
 }
 
+/// Stops the process as SIGTSTP does by default, and returns when it has been continued. Returns at once if
+/// the system discards the stop, as it does in an orphaned process group. The calling thread must block
+/// SIGTSTP.
+void stopUntilContinued() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);  // Stays pending until it is unblocked.
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
 /// Calls `tidyUp` once when SIGINT, SIGTERM or SIGHUP arrives; the signal then ends the process. A second
-/// signal ends it at once. Signals that the process was started to ignore stay ignored. To be called once,
-/// before other threads start. `tidyUp` runs on a thread of its own, possibly while main() returns.
-void onInterruption(std::function<void()> tidyUp) {
+/// one of these ends it at once. Until then, calls `beforeStop` each time that SIGTSTP arrives, as from
+/// Ctrl-Z; the process then stops until it is continued. Signals that the process was started to ignore stay
+/// ignored. To be called once, before other threads start. Both functions run on a thread of their own,
+/// possibly while main() returns.
+void onInterruption(std::function<void()> tidyUp, std::function<void()> beforeStop) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     struct sigaction before = {};
     sigaction(signal, nullptr, &before);
     if (before.sa_handler != SIG_IGN) sigaddset(&signals, signal);
   }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // Later threads inherit the mask.
-  std::thread([signals, tidyUp = std::move(tidyUp)] {
+  std::thread([signals, tidyUp = std::move(tidyUp), beforeStop = std::move(beforeStop)] {
     int signal = 0;
-    if (sigwait(&signals, &signal) != 0) return;
+    while (true) {
+      if (sigwait(&signals, &signal) != 0) return;
+      if (signal != SIGTSTP) break;
+      beforeStop();
+      stopUntilContinued();
+    }
     for (const int each : {SIGINT, SIGTERM, SIGHUP}) {
       if (sigismember(&signals, each) == 1) std::signal(each, SIG_DFL);
     }
@@ -85,10 +104,12 @@
   };
   if (lacksAnswers && !options.embedsService() && options.service().empty())
     refuseToGuess("there is no development service to ask");
-  onInterruption([&report] {
-    Terminal::leave();
-    report.end({StepOutcome::interrupted});
-  });
+  onInterruption(
+      [&report] {
+        Terminal::leave();
+        report.end({StepOutcome::interrupted});
+      },
+      [] { Terminal::hideWaiting(); });
   if (options.takesOutput()) output = Terminal::takeOutput(isInteractive);
   if (options.json) report.open(output);
 
